photometric_values is harder to follow than the values it computes. The search for the largest intensity spreads over two nested loop pairs tied together by a found flag, and the reason for a missing beam or field angle comes back through a reference argument, apart from the angle itself. Please restructure these parts so that the position of the maximum and the outcome of each spread angle are each worked out in one place and handed back whole. A future change to either rule should then touch one spot. Results, missing-angle reasons and exceptions must stay the same for callers.

photometric_values fills one PhotometricValues, and two of its steps carry more bookkeeping than their rules need. The first is the position of the largest intensity. The second is the pair of mean angles, which come from two calls to spread. In both steps the result is assembled from separately updated variables, so a reader has to reconstruct which combinations can occur. I want each step to return its whole outcome, and I want every value to stay exactly as it is.

The maximum search is currently two searches. The first walks the planes in C order and each plane from its lowest γ, and it stops through found, which both loop conditions test. The second runs only when no cell equals t.i_max, and it looks for the table's own maximum. Both write best_j and best_k, which belong to photometric_values and stay in scope for the rest of it, although only the assignments to c_max and gamma_max need them.

The two searches visit the cells in the same order, so one pass can serve both rules. The new peak_cell remembers the largest cell seen so far, starting at indices 0 and 0, and returns at once when a cell equals t.i_max. If the pass ends without a match, the remembered cell is the answer. The early return replaces the flag, and the fallback no longer needs loops of its own.

The details of the comparison matter here. The match must return at once, and the fallback must keep the strict greater-than, because this is what makes the first of several equal maxima win. An exact match must also win over a larger value that was passed earlier. That can only happen when i_max is smaller than some cell, which contradicts its meaning, but today's code behaves that way and I see no reason to alter it. A NaN in the very first cell also behaves as before: no value compares greater than NaN, so the fallback stays on that cell.

A small table shows both rules. Take C angles 0, 180 and 360, γ angles 0, 45 and 90, and let plane C0 hold 80, 100 and 5 while plane C180 holds 100, 60 and 5. The 360 column repeats C0. With i_max equal to 100, the present first search stops in plane C0 at γ 45, so c_max is 0 and gamma_max is 45. With i_max equal to 100.4, the first search finds nothing, and the second moves from 80 to 100 in plane C0 and ignores the equal 100 in C180, so it gives 0 and 45 again. The new single pass returns at that same cell in the first case and ends with it as the remembered maximum in the second.

The spread step has a different problem. The function returns an optional Spread, and when that is empty it has also written the reason into why, a reference to v.no_beam or v.no_field. The call therefore looks as if it only produces beam or field while it also modifies v. The mean is then copied into v by a separate conditional statement. Half of each outcome travels through the return value and the other half through an argument.

I make Spread describe the outcome completely: an optional mean, an optional missing reason, and c0_edge. Exactly one of mean and missing is set. This follows the SpreadAngle that the visualiser returns, which also keeps an optional mean beside the reason for its absence, and it matches the fields of PhotometricValues. The caller can then copy mean and missing without any condition, because an empty optional is precisely what those fields hold today when the value does not exist.

Suppose spread_angle_at gives a beam mean of 60 with a first edge at γ 30, and no mean for the field threshold, with past_90 as the reason. On γ angles 0, 15, 30 and so on, the present code returns a beam Spread with mean 60 and c0_edge 2, leaves no_beam unset, writes past_90 into no_field and returns nothing for the field. In the new form, the beam outcome has mean 60, no reason and c0_edge 2, while the field outcome has no mean and past_90. The copied fields are the same, and the fluxes are still not computed.

Two conditions must survive this restructuring. The present code treats an outcome as missing when either s.mean or s.first_edge is absent, and it falls back to no_edge when the visualiser gives no reason. I keep both, so a mean without a first edge is still withheld rather than passed on with a meaningless index. The flux condition changes from testing two optional Spread objects to testing their mean members, which is equivalent because mean is set only on the successful return.

The price is that c0_edge now exists even when there is no mean. I set it to 0 in that case and state in the comment that it counts only with a mean. Making it a third optional would add a check that the condition on both means already covers. Returning a pair of the old optional Spread and the reason would also avoid the reference argument, but its two halves would have no names, so I prefer the struct.

I leave the thresholds as they are: the two fractions multiplied by t.i_max, even when i_max is in no cell. Using the table's own maximum there might look tidier, but it would change the angles for such tables. The report and the benchmark both call photometric_values, and its signature and the fields it fills stay as they are, so neither needs any change.

Tests should pin down the behaviour that a restructuring could disturb. One case should have the same maximum in two planes, with i_max matching it, and expect the first position in C order. A second should use an i_max found in no cell and expect the first of the table's own maxima. A third should have a beam angle but no field angle, and check that mean_beam is set with no_beam empty, that no_field carries the reason, and that all three fluxes are absent. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The γ index k and the C index j of a cell.
+struct Cell {
+    std::size_t k = 0, j = 0;
+};
+
+// The first cell holding i_max, planes in C order, each from its lowest γ. When i_max is in no
+// cell: the first one holding the table's own maximum, in the same order.
+Cell peak_cell(const LidTable& t) {
+    Cell largest;
+    for (std::size_t j = 0; j < t.c_angles.size(); ++j)
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+            if (t.at(k, j) == t.i_max) return {k, j};
+            if (t.at(k, j) > t.at(largest.k, largest.j)) largest = {k, j};
+        }
+    return largest;
+}
+
 // The table as rows per C plane, as the visualiser's functions take it.
 std::vector<std::vector<double>> rows_per_plane(const LidTable& t) {
     std::vector<std::vector<double>> out(t.c_angles.size(), std::vector<double>(t.gamma_angles.size()));
@@ -36,22 +53,20 @@
     return out;
 }
 
-// Mean full angle over the plane pairs and the γ index of plane C0's edge; none as a whole when
-// any paired plane has no edge, with the reason in `why`.
+// The outcome for one threshold: the mean full angle over the plane pairs, or the reason why
+// there is none as a whole. Exactly one of `mean` and `missing` is set.
 struct Spread {
-    double mean;
-    std::size_t c0_edge;
+    std::optional<double> mean;
+    std::optional<visualiser::NoSpread> missing;
+    std::size_t c0_edge = 0;  // γ index of plane C0's edge; counts only with a mean
 };
 
-std::optional<Spread> spread(const LidTable& t, const std::vector<std::vector<double>>& planes, double threshold,
-                             std::optional<visualiser::NoSpread>& why) {
+Spread spread(const LidTable& t, const std::vector<std::vector<double>>& planes, double threshold) {
     const visualiser::SpreadAngle s = visualiser::spread_angle_at(t.c_angles, t.gamma_angles, planes, threshold);
-    if (!s.mean || !s.first_edge) {
-        why = s.missing.value_or(visualiser::NoSpread::no_edge);
-        return std::nullopt;
-    }
+    if (!s.mean || !s.first_edge)
+        return Spread{std::nullopt, s.missing.value_or(visualiser::NoSpread::no_edge), 0};
     const auto edge = std::find(t.gamma_angles.begin(), t.gamma_angles.end(), *s.first_edge);
-    return Spread{*s.mean, static_cast<std::size_t>(edge - t.gamma_angles.begin())};
+    return Spread{s.mean, std::nullopt, static_cast<std::size_t>(edge - t.gamma_angles.begin())};
 }
 
 // Flux over the zones below γ index `zones` (all of them when it is the last index).
@@ -66,35 +81,21 @@
     check_lid_table(t);
     PhotometricValues v;
 
-    // The first cell holding the largest value, planes in C order, each from its lowest γ.
-    bool found = false;
-    std::size_t best_j = 0, best_k = 0;
-    for (std::size_t j = 0; j < t.c_angles.size() && !found; ++j)
-        for (std::size_t k = 0; k < t.rows.size() && !found; ++k)
-            if (t.at(k, j) == t.i_max) {
-                best_j = j;
-                best_k = k;
-                found = true;
-            }
-    if (!found)  // an i_max that is in no cell: take the table's own maximum
-        for (std::size_t j = 0; j < t.c_angles.size(); ++j)
-            for (std::size_t k = 0; k < t.rows.size(); ++k)
-                if (t.at(k, j) > t.at(best_k, best_j)) {
-                    best_j = j;
-                    best_k = k;
-                }
-    v.c_max = t.c_angles[best_j];
-    v.gamma_max = t.gamma_angles[best_k];
+    const Cell peak = peak_cell(t);
+    v.c_max = t.c_angles[peak.j];
+    v.gamma_max = t.gamma_angles[peak.k];
 
     const auto planes = rows_per_plane(t);
-    const auto beam = spread(t, planes, visualiser::kBeamFraction * t.i_max, v.no_beam);
-    const auto field = spread(t, planes, visualiser::kFieldFraction * t.i_max, v.no_field);
-    if (beam) v.mean_beam = beam->mean;
-    if (field) v.mean_field = field->mean;
-    if (beam && field) {
+    const Spread beam = spread(t, planes, visualiser::kBeamFraction * t.i_max);
+    const Spread field = spread(t, planes, visualiser::kFieldFraction * t.i_max);
+    v.mean_beam = beam.mean;
+    v.no_beam = beam.missing;
+    v.mean_field = field.mean;
+    v.no_field = field.missing;
+    if (beam.mean && field.mean) {
         v.total_flux = flux_to(t, planes, t.gamma_angles.size() - 1);
-        v.beam_flux = flux_to(t, planes, beam->c0_edge);
-        v.field_flux = flux_to(t, planes, field->c0_edge);
+        v.beam_flux = flux_to(t, planes, beam.c0_edge);
+        v.field_flux = flux_to(t, planes, field.c0_edge);
     }
 
     const double i0 = t.at(0, 0);
